The settings-places tests wait for the workbench window to draw by reading the entire window from the screen on every try, although the check looks at just two pixels near the top. While the program is still starting, that repeats a large screen read that is thrown away each time, on a machine that is also busy drawing the window. Waiting for a view to appear should read much less of the screen per try. The screenshots must still show the whole window under their present names, the checks must stay as strict, and a view that never appears must not take longer to give up on.

The hot path in these tests is the wait before each screenshot. A call such as `capture("settings-mounted-over", &window, drawnAt(window, 40, 150))` passes the window's rect to `WorkbenchGrabUntil`, which grabs that rect again and again until the condition holds. The condition from `drawnAt` compares the pixel at the given point with the one at `window.w - 5, 5`. Every try therefore copies the full window so that six bytes can be compared, and every try but the last is discarded.

The full picture is needed only once, for the PNG file. The wait itself needs row 5 and the row of the point, and both lie near the top: the points used here are (40, 150) and (78, 13). So I want to wait on the window's rows from 0 down to the point, and grab the whole window only when that part shows what is wanted.

I could grab the two pixels separately, which is the smallest possible read. However, they would then come from two different moments, and a first paint falling between the two grabs could make them differ when nothing has been drawn at the point. A single rect that holds both pixels keeps the comparison within one grab. If that rect keeps the window's left edge, top edge and full width, `drawnAt` also works on it unchanged, because its row stride and its corner pixel are the same as for the window. No second version of the pixel arithmetic is needed.

The helper belongs in this test's own fixture, so `SettingsPlacesTest` becomes a class derived from `WorkbenchFixture` instead of an alias for it. The test names stay as they are, and `capture` keeps its meaning for the other tests that use the fixture. The new `captureDrawnAt` takes the point instead of a condition, and the six captures that wait on a point call it.

Take a window of 1000 by 700 pixels as an example. Today each try for (40, 150) reads 1000 × 700 × 3, or 2,100,000 bytes. With `y + 1` rows it reads 1000 × 151 × 3, or 453,000 bytes, and for (78, 13) only 42,000. If the view appears on the tenth try, the present wait reads 21,000,000 bytes, while the new one reads 4,530,000 plus one full grab, 6,630,000 in total. If the view is already there on the first try, the new way costs slightly more, 2,553,000 bytes against 2,100,000. From the second try on it is cheaper, and a program that has just been started probably needs several.

I still pass the `drawnAt` condition to `capture` after the short wait. Normally its first full grab satisfies the condition, so it costs nothing extra. If the screen changes between the two grabs, `capture` goes on waiting as it does now, and the saved picture is not taken too early. The two `EXPECT_TRUE` checks on the read-back and finished captures still test the pixels of the full picture, so they are exactly as strict as before.

The timeout needs some care. `WorkbenchGrabUntil` waits up to 20 seconds by default, so two waits in a row would double the time for a view that never appears. When the last partial grab is there but does not show the point drawn, the wait is already used up, and the helper calls `capture` without a condition, which saves the window as it is. The outer `EXPECT_TRUE` then fails on that picture where there is one. An empty result means that the grab failed. `drawn` must not index into it, so that case goes to `capture` with its condition, as today.

The partial rect must contain row 5, so `y` has to be at least 5. Both points satisfy this, and the comment on the helper states it for whoever adds another point. I see no need for a new test case, because the existing captures exercise the helper directly. What should be confirmed on a real run is that the PNG files still show the whole window.

@@ -21,7 +21,21 @@
 
 namespace {
 
-using SettingsPlacesTest = WorkbenchFixture;
+class SettingsPlacesTest : public WorkbenchFixture {
+protected:
+  // Waits for the point to be drawn (drawnAt) and saves the whole window as name.png, as capture
+  // does; but while it waits it grabs only the window's rows down to the point, not the whole
+  // window at every try. drawnAt compares with a pixel of row 5, so y is at least 5.
+  std::vector<uint8_t> captureDrawnAt(const char* name, ScreenRect* window, int x, int y) {
+    // The window's own left, top and width: drawnAt finds both its pixels in it as in the window.
+    const ScreenRect rows{window->x, window->y, window->w, y + 1};
+    const auto drawn = drawnAt(rows, x, y);
+    const std::vector<uint8_t> last = WorkbenchGrabUntil(rows, drawn);
+    // Not drawn in all that time: the window is saved as it is, without a second wait.
+    if (!last.empty() && !drawn(last)) return capture(name, window);
+    return capture(name, window, drawnAt(*window, x, y));
+  }
+};
 
 // A file mounted over another (mount --bind), in a mount namespace of the calling thread's own
 // (made private, so only this thread and the programs it starts see it). mounted() is false where
@@ -83,7 +97,7 @@
   ScreenRect window;
   auto program = startDemo(&window);  // loading the demonstration adds it to the recents
   ASSERT_FALSE(HasFailure());
-  (void)capture("settings-mounted-over", &window, drawnAt(window, 40, 150));
+  (void)captureDrawnAt("settings-mounted-over", &window, 40, 150);
   ASSERT_TRUE(program->signal(SIGTERM));
   ASSERT_EQ(program->waitForExit(), 0) << program->output();
   EXPECT_EQ(program->output().find("cannot be saved"), std::string::npos) << program->output();
@@ -94,7 +108,7 @@
   program = start({});
   ASSERT_TRUE(WorkbenchFindWindow("vesko", &window));
   // The statistics view, saved as open, opens again.
-  EXPECT_TRUE(drawnAt(window, 40, 150)(capture("settings-mounted-over-read-back", &window, drawnAt(window, 40, 150))));
+  EXPECT_TRUE(drawnAt(window, 40, 150)(captureDrawnAt("settings-mounted-over-read-back", &window, 40, 150)));
   ASSERT_TRUE(program->signal(SIGTERM));
   ASSERT_EQ(program->waitForExit(), 0) << program->output();
   EXPECT_EQ(recents(), std::vector<std::string>{demo}) << program->output();
@@ -110,7 +124,7 @@
   ASSERT_NE(fileText(configPath()), whole);
   program = start({});
   ASSERT_TRUE(WorkbenchFindWindow("vesko", &window));
-  EXPECT_TRUE(drawnAt(window, 40, 150)(capture("settings-mounted-over-finished", &window, drawnAt(window, 40, 150))));
+  EXPECT_TRUE(drawnAt(window, 40, 150)(captureDrawnAt("settings-mounted-over-finished", &window, 40, 150)));
   EXPECT_EQ(program->output().find("cannot be used"), std::string::npos) << program->output();
   ASSERT_TRUE(program->signal(SIGTERM));
   ASSERT_EQ(program->waitForExit(), 0) << program->output();
@@ -152,7 +166,7 @@
   program = start({});
   ASSERT_TRUE(WorkbenchFindWindow("vesko", &window));
   EXPECT_EQ(window.w, 1234) << "the window opens as edited";
-  (void)capture("settings-mounted-edited-after-a-kill", &window, drawnAt(window, 40, 150));
+  (void)captureDrawnAt("settings-mounted-edited-after-a-kill", &window, 40, 150);
   ASSERT_TRUE(program->signal(SIGTERM));
   ASSERT_EQ(program->waitForExit(), 0) << program->output();
   EXPECT_NE(program->output().find(kept + " is not written into " + configPath() +
@@ -183,7 +197,7 @@
   ASSERT_TRUE(program->waitForOutput("The settings of this session cannot be saved")) << program->output();
   ScreenRect window;
   ASSERT_TRUE(WorkbenchFindWindow("vesko", &window));
-  (void)capture("settings-immutable", &window, drawnAt(window, 40, 150));
+  (void)captureDrawnAt("settings-immutable", &window, 40, 150);
   ASSERT_TRUE(program->signal(SIGTERM));
   ASSERT_EQ(program->waitForExit(), 0) << program->output();
   EXPECT_NE(program->output().find("Operation not permitted"), std::string::npos) << program->output();
@@ -205,7 +219,7 @@
   ASSERT_TRUE(program->waitForOutput("the file is kept as " + mine + ".1")) << program->output();
   ScreenRect window;
   ASSERT_TRUE(WorkbenchFindWindow("vesko", &window));
-  (void)capture("settings-set-aside-beside-the-users", &window, drawnAt(window, 78, 13));
+  (void)captureDrawnAt("settings-set-aside-beside-the-users", &window, 78, 13);
   ASSERT_TRUE(program->signal(SIGTERM));
   ASSERT_EQ(program->waitForExit(), 0) << program->output();
   ASSERT_TRUE(std::filesystem::is_symlink(mine)) << "the user's link was replaced";
